The folder-add benchmark measures one folder size, 500 files, so nobody can see how the cost of "Добавить" grows with the folder without changing the source. Let KSR_BENCH_FILES choose the number of files, with results named after the size measured. Unset, it stays at 500 under today's benchmark name.

The folder size is fixed at compile time: kFiles is a constexpr of 500, and the same number is spelled out in the benchmark function's name and in the opening comment. One size gives one point. If adding an entry becomes slower as the playlist fills, a run at 500 shows only a larger number and not the growth behind it. Seeing the growth takes a second run at another size, which today means rebuilding.

I read the count from the environment, because the benchmarks already take their time limit that way, through KSR_BENCH_LIMIT_S, with a positive value accepted and anything else falling back to the default. Registering sizes with Arg would also work, but it would add the size as a suffix to the benchmark name, and saved results or filters may depend on the present name. It would also make every ordinary run longer. Keeping kFiles as a const initialised once at startup means that code using it as an ordinary int needs no change. I still have to check that nothing needs it as a constant expression.

The reported name has to follow the count, otherwise a run over 2000 files would be recorded as one over 500. I therefore give the function a name without a size and build the registered name from kFiles. kFiles is defined earlier in the same source file, so it is already initialised when the registration runs. With KSR_BENCH_FILES=2000, the present code ignores the variable and registers BM_AddFolderOf500Mp3; the new code sets kFiles to 2000 and registers BM_AddFolderOf2000Mp3. With the variable unset, both give 500 and BM_AddFolderOf500Mp3.

Zero, a negative number or text that is not a number gives 500, so the folder is never empty. I set no upper bound: the benchmark still runs under its TimeLimit, and a very large folder may need KSR_BENCH_LIMIT_S raised as well. The ten iterations and the manual timing stay as they are. A check should pin down the default name, the name for another size, and the fallback for 0.

@@ -1,5 +1,6 @@
-// "Добавить" in the folder browser on a folder of 500 short mp3 files: the real main window
-// (offscreen) on the real media device, the playlist cleared before each pass.
+// "Добавить" in the folder browser on a folder of short mp3 files (500, or as many as
+// KSR_BENCH_FILES says): the real main window (offscreen) on the real media device, the
+// playlist cleared before each pass.
 #include "benchmark_main.h"
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+// Files in the folder: KSR_BENCH_FILES, 500 by default.
+int FileCount() {
+    const int n = qEnvironmentVariableIntValue("KSR_BENCH_FILES");
+    return n > 0 ? n : 500;
+}
+
+const int kFiles = FileCount();
 
 // One mp3 made by the engine, copied: the files differ only in name.
 struct Folder {
@@ -65,7 +72,7 @@
     }
 };
 
-void BM_AddFolderOf500Mp3(benchmark::State& state) {
+void BM_AddFolder(benchmark::State& state) {
     const ksr::bench::TimeLimit limit;
     Folder folder;
     Player player;
@@ -110,7 +117,12 @@
                    " files");
 }
 
-BENCHMARK(BM_AddFolderOf500Mp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Named after the size measured, so that results of different sizes are not taken for each other.
+BENCHMARK(BM_AddFolder)
+    ->Name("BM_AddFolderOf" + std::to_string(kFiles) + "Mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
